The sign-out notice is meant to have one way out, the restart behind its confirm button. Today Escape, or a close request from the window manager, simply hides it and leaves the signed-out client running. Return and Enter do nothing, although there is only one thing to confirm. Please make the notice stay up on Escape and on window-manager close requests, and let plain Return or Enter confirm it. Because it appears unasked while people type, Return, Enter and Space should have no effect for the first half second. Mouse clicks and closing from code stay as they are.

The notice is built as a plain QDialog with Qt::FramelessWindowHint. Its confirm button is connected to quit(), and the other button, which is connected to hide, is made invisible. So the design clearly intends one exit: the user confirms, the restart is launched and the process ends. The opening comment of the file says the same thing about the confirm button and quit().

QDialog brings exits of its own that nobody here has switched off. Its default key handling treats the cancel key as a call to reject(), and reject() hides the dialog. Its default close handling does the same when the window manager asks the window to close, for example through Alt+F4. Removing the frame takes away the close button that would be drawn there, but it does not stop the request. In both cases quit() is never reached, so the user is left with a client whose account is signed out and no notice that explains it.

The opposite gap is on the confirming side. QDialog turns Return and Enter into a click only for a default QPushButton, and the confirm button here is a QToolButton. With the usual Qt button handling, Return therefore does nothing, even when that button has the focus. Space does work once the button has the focus, and Qt normally gives the focus to the first widget in the tab order when the window becomes active. The present keyboard behaviour is thus almost the reverse of what a user expects.

Making Return confirm raises a concern of its own. This notice is not opened by the user; it appears because the account was signed out remotely. Someone may well be typing a message at that moment, and Return is exactly the key that ends a message. If the key counted immediately, the process could end before the text had been read. The same already holds for Space when the button receives the focus on activation, so the two need the same protection.

I want a short delay after the notice is shown, during which Return, Enter and Space are swallowed. Half a second is long enough to catch a keystroke that is already on its way, and short enough that a user who reads the notice and then presses Return will hardly ever notice it. I name the value kConfirmKeyDelayMs, so that its reason stands beside it. The delay runs from the dialog's Show event, so each new showing starts it again.

The natural Qt answer would be to override keyPressEvent and closeEvent in LoginKickoutDialog. That needs new declarations in the class header, and the behaviour does not justify changing the class for every file that includes it. An event filter gives the same control from inside this source file. It sees an event before the target's own handler does, and it needs no Q_OBJECT because it declares neither signals nor slots.

Swapping the QToolButton for a default QPushButton would give Return its usual meaning, but confirmButton() returns a QToolButton pointer and the style sheet selects QToolButton. It would also leave Escape and the close request untouched. Overriding reject() would be too broad, because that function also serves code that deliberately dismisses the dialog. The filter can tell a user's key press from a call made by the program, which is the distinction that matters here.

The filter, NoticeInputFilter, is installed on both the dialog and the confirm button. The dialog alone would not be enough, because a key goes first to the widget with the focus, and the button would handle Space before the dialog ever saw it. Watching the button also means that Return behaves the same whether or not the button has the focus. Show and Close events are acted on only when they belong to the dialog.

For the close request I check spontaneous(), which Qt sets for events that come from the window system. Such an event is ignored and consumed, so QDialog never gets to reject(). A close() called by the program arrives as an ordinary sent event under Qt 5 and passes through unchanged. If the project builds against Qt 6, it still has to be checked that a programmatic close is not marked as spontaneous there, since the application also calls QCoreApplication::quit().

Escape is matched through QKeySequence::Cancel, the same standard key that QDialog uses, so the platform's own cancel combination is covered too. One detail is worth keeping: a button held down with Space can normally be released without a click by pressing Escape. Since the filter consumes Escape before the button sees it, it calls setDown(false) on the button itself. The later release of Space then finds a button that is not down and causes no click.

Return and Enter go through confirm_->click() rather than straight to quit(). The existing connection then remains the single route from the user to the restart, and a disabled button refuses the key just as it refuses the mouse. Only the key without modifiers counts, apart from the keypad flag that Qt sets for Enter on the number pad. Auto-repeat is swallowed as well, so a Return held down since before the notice appeared does not confirm it when the half second is over.

Two inputs show the difference. Suppose Escape is pressed 2000 ms after the notice appears: now reject() runs, the notice disappears and the process goes on; afterwards the key is accepted, nothing else happens and the notice stays. Suppose Return is pressed at the same moment: now there is no effect, while afterwards the button is clicked and quit() runs. If Return comes 120 ms after the notice appears, it is swallowed and has to be pressed again. Space at 120 ms with the button focused is likewise swallowed, whereas today its release would start the restart.

The filter is created as a child of the dialog, so it needs no member and no explicit delete. The remark at the destructor speaks only of the widgets, so I extend it to cover the filter. The opening comment of the file should also mention the keys and the refused dismissals, since a reader looks there first for how the notice can be left. The invisible button keeps its connection to hide, because a user cannot reach it.

Tests should send Escape to the shown dialog and check that it is still visible, and do the same with a spontaneous close event. They should check that Return straight after showing does nothing, that it triggers the confirm button once the delay has passed, and that Return with Control held does not. A plain close() should still hide the notice. Existing tests that call quit() directly do not pass through the filter, so its rules do not apply to them.

@@ -2,14 +2,20 @@
  * Shows a fixed-size notice with its own painted border and, once confirmed, restarts the client.
  * The constructor builds the whole dialog with default texts, and setTitleContent may replace them
  * before it is shown. The confirm button leads to quit(), which launches the restart and then ends
- * the process.
+ * the process. Return and Enter press that button once the notice has been up for a moment, while
+ * Escape and the window manager's close request leave the notice where it is.
  */
 #include "vonmir_ui/ui/login_kickout_dialog.h"
 
 #include <string>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,11 +29,78 @@
 namespace {
 
 constexpr char kMainViewName[] = "MainView";
+// How long the confirm keys are ignored after the notice appears. It comes unasked, so a key pressed
+// this early was probably meant for the window it covers.
+constexpr qint64 kConfirmKeyDelayMs = 500;
 constexpr char kConfirmStyle[] =
     "QToolButton{border:none;color:rgb(255, 255, 255);border-radius:5px;background-color: rgb(70, 141, 212);}"
     "                                      "
     "QToolButton:disabled{background-color:rgb(173,213,253)}";
 
+// Return, or Enter on the number pad, without Ctrl, Alt or another modifier.
+bool IsEnterKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps the user from dismissing the notice without the restart, and lets the keyboard confirm it.
+// It watches the button as well as the dialog, because a key reaches the focused widget first.
+class NoticeInputFilter : public QObject {
+ public:
+  NoticeInputFilter(QDialog* dialog, QToolButton* confirm)
+      : QObject(dialog), dialog_(dialog), confirm_(confirm) {
+    dialog_->installEventFilter(this);
+    confirm_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == dialog_)
+          shown_.start();
+        return false;
+      case QEvent::Close:
+        // Only the window system's request is refused: a close() from the program goes through.
+        if (watched != dialog_ || !event->spontaneous())
+          return false;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        return filterKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key has been dealt with here.
+  bool filterKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Cancel)) {
+      // Escape still calls off a press that Space has begun on the button.
+      confirm_->setDown(false);
+      key->accept();
+      return true;
+    }
+    const bool enter = IsEnterKey(*key);
+    if (!enter && key->key() != Qt::Key_Space)
+      return false;
+    const bool ready = shown_.isValid() && shown_.hasExpired(kConfirmKeyDelayMs);
+    // After the delay Space is the button's own business.
+    if (!enter && ready)
+      return false;
+    key->accept();
+    // A key held down since before the delay ended does not confirm.
+    if (enter && ready && !key->isAutoRepeat())
+      confirm_->click();
+    return true;
+  }
+
+  QDialog* dialog_;
+  QToolButton* confirm_;
+  QElapsedTimer shown_;
+};
+
 }  // namespace
 
 LoginKickoutDialog::LoginKickoutDialog(QWidget* parent) : QDialog(parent) {
@@ -36,7 +109,7 @@
   setupUi(nullptr);
 }
 
-// The widgets are children of the dialog, so Qt deletes them with it.
+// The widgets and the input filter are children of the dialog, so Qt deletes them with it.
 LoginKickoutDialog::~LoginKickoutDialog() = default;
 
 void LoginKickoutDialog::setupUi(VariantPtr value) {
@@ -76,6 +149,9 @@
   connect(quit_button, &QToolButton::clicked, this, &QDialog::hide);
   connect(confirm_button, &QToolButton::clicked, this, &LoginKickoutDialog::quit);
   quit_button->setVisible(false);
+
+  // QDialog would hide the notice on Escape or a close request, without the restart.
+  new NoticeInputFilter(this, confirm_button);
 }
 
 void LoginKickoutDialog::setupLayout(VariantPtr) {
